The message window tests should also cover a user who changes their mind. Today the clear question is only answered with Yes, and no test cancels a file dialog, so a regression that lost or overwrote a draft at that moment would go unnoticed. Check that cancelling a save or an open, refusing to overwrite a file, and saying No to clearing leave the body and its saved or unsaved state as they were. A cancelled save must also leave the previously saved file alone, and a refused file must keep the draft marked as unsaved.

The tests of the message window follow a user who mostly goes through with things. The clear question is queued once, with `shell::Answer::Yes`, and the check after it is that the document is empty. The save checks end with the filter and default extension of the first request, and then the test moves straight on to opening. What I miss is the user who starts an action and backs out of it, because that is when a draft is easily lost.

There are two ways to back out. One is No to a question, and the other is Cancel in the file dialog itself. The scripted save dialogs already support the second through `cancelNext()`, and a dialog without a scripted choice fails the test, so every cancel has to be queued explicitly. No new test support is needed, only cases that use what is there.

What has to survive is more than the plain text. A body can keep its words and lose its bold, or keep everything and be marked as saved although nothing was written. The second fault is the nastier one, because the status label would then tell the user that nothing is pending. So I want one check that covers the body as `Indhold()` returns it, `Modified()`, the enabled state of `btnGem` and the text "Ændret" in the status label.

I put that check in the fixture as `expectUnsaved`, since three tests need it. It takes the body captured before the action and a short text saying what was just done. A failure inside a helper is reported at the helper's line, so without that text it would be hard to tell a cancelled save from a refused clearing. Comparing the RTF instead of `toPlainText()` makes lost formatting visible too, and the new test therefore types one word after clicking `btnFed`.

The question texts also belong in the fixture. The overwrite question is spelled out as a local constant in one test and again inside the loop over refused files, and the new test would be a third copy. I keep the name `overwrite`, so the existing calls that use it read as before, and add `clearing` beside it. The literals keep the same characters, including the `\r\n`, so the scripts still compare against exactly the same text.

The most valuable single case is a cancelled save after a successful one. At that point the window has already been given a file name, and a plausible regression is to fall back on that name when the dialog returns nothing. The right place is directly after the existing checks on the save requests, where `file` holds a finished save.

Take that case with values. In the present test the file holds the RTF of "Første udkast" when the request checks run, and the next step replaces the editor text with "Andet udkast" without trying to save it. With the new lines, ", rettet" is inserted first, so the editor holds more than the file does. The save is then cancelled, and the file must still have the bytes read just before. If the window wrote to the old name, those bytes would contain the longer text and the comparison would fail.

The same step expects three recorded requests. The count was asserted as two just above, so the third shows that the window really asked again and did not quietly skip the action. The existing continuation is unaffected, because `setPlainText("Andet udkast")` replaces the inserted text and the cancelled save leaves the file as it was.

The test of refused files needs one adjustment before it can check the unsaved state. It fills the editor with `setPlainText("Udkast")`, and in Qt that resets the document's modified flag. `Modified()` probably follows that flag, so the window would count as unchanged from the start and there would be nothing to preserve. Using `insertPlainText("Udkast")` gives the same text in an empty editor, but as something the user has typed. The plain-text expectation for each file stays, and the new check follows it.

For one of the refused files, say `arkiv.zip`, the present expectation passes as long as the editor still shows "Udkast". It would also pass if the window had cleared the modified mark while rejecting the file. With the new check, that same input must also leave the status at "Ændret" and `btnGem` enabled.

The new test goes through the ways of backing out one at a time with the same unsaved draft: a cancelled save, a No to overwriting an existing file, a Yes to replacing the body followed by a cancelled file choice, and a No to clearing. I check after each step instead of once at the end. Otherwise a later step could hide what an earlier one broke, and the failure would not say which action was at fault.

The opposite state matters as well. A body that has just been loaded counts as unchanged, and backing out must not turn it into an unsaved one. The test therefore writes the draft's own RTF to `brev.rtf`, opens it, and repeats the cancelled open and the refused clearing. Here it compares `Indhold()` with the value taken after loading and expects `Modified()` to be false. The assertion right after loading makes sure that the test really starts from an unchanged body, since the draft before it was unsaved.

I leave out saving from the unchanged state. `btnGem` is probably disabled then, and whether calling `actGemExecute()` directly would still open a dialog is a decision I do not want to pin down here. For the same reason I do not assert anything about opening into an empty editor, because whether the overwrite question appears there would still have to be checked. For the loaded body I also restrict myself to `Modified()` and the body, and do not expect a particular label text.

I considered adding the cancel cases to the existing save and open test instead of writing a separate one. That test already runs a long sequence where each step depends on the files and text left by the previous one, so only the case that needs a finished save belongs there. The rest reads better from a fresh window. These cases describe what the window should already do, so I expect them to pass without any change to the window itself.

@@ -30,6 +30,21 @@
     // crash on the click instead of failing an expectation.
     QToolButton *tool(const char *name) { return w.findChild<QToolButton *>(name); }
     QString status() { return w.findChild<QLabel *>("pnlStatus1")->text(); }
+    // The window still holds body, formatting included, and still shows it as not saved. The text
+    // in after names the step in a failure, which is otherwise reported at these lines.
+    void expectUnsaved(const QString &body, const QString &after)
+    {
+        EXPECT_EQ(w.Indhold(), body) << after.toStdString();
+        EXPECT_TRUE(w.Modified()) << after.toStdString();
+        EXPECT_TRUE(tool("btnGem")->isEnabled()) << after.toStdString();
+        EXPECT_EQ(status(), QStringLiteral("Ændret")) << after.toStdString();
+    }
+
+    // The questions asked before the body is replaced by a file and before it is cleared.
+    const QString overwrite = QStringLiteral("Du er ved at overskrive postbeskedens indhold.\r\n"
+                                             "Ønsker du at fortsætte?");
+    const QString clearing = QStringLiteral("Du er ved at rydde indholdet i postbeskeden.\r\n"
+                                            "Ønsker du at fortsætte?");
 
     tests::ScriptedDialogs dialogs;
     tests::ScriptedSaveDialogs files;
@@ -123,10 +138,19 @@
     EXPECT_EQ(files.requests()[0].filter, "Rich Text Files (*.rtf)|*.rtf|Text Files (*.txt)|*.txt");
     EXPECT_EQ(files.requests()[0].defaultExt, "rtf");
 
+    // A cancelled save must not fall back on the file of the last save: that file keeps its bytes,
+    // and the newer text still counts as unsaved.
+    const QByteArray saved = tests::fileBytes(file);
+    w.Editor()->insertPlainText(", rettet");
+    const QString edited = w.Indhold();
+    files.cancelNext();
+    w.actGemExecute();
+    EXPECT_EQ(files.requests().size(), 3u);
+    EXPECT_EQ(tests::fileBytes(file), saved);
+    expectUnsaved(edited, "cancelled save after a finished one");
+
     // Opening over a body asks first; No keeps it.
     w.Editor()->setPlainText("Andet udkast");
-    const QString overwrite = QStringLiteral("Du er ved at overskrive postbeskedens indhold.\r\n"
-                                             "Ønsker du at fortsætte?");
     // No file choice is queued for this round, because a No has to end the action before a file is
     // asked for.
     dialogs.expectQuestion(overwrite, shell::Answer::No);
@@ -152,9 +176,7 @@
     w.actAabenExecute();
     EXPECT_EQ(w.Editor()->toPlainText(), QStringLiteral("Linje {1}\nLinje æøå"));
 
-    dialogs.expectQuestion(QStringLiteral("Du er ved at rydde indholdet i postbeskeden.\r\n"
-                                          "Ønsker du at fortsætte?"),
-                           shell::Answer::Yes);
+    dialogs.expectQuestion(clearing, shell::Answer::Yes);
     w.actRydExecute();
     EXPECT_TRUE(w.Editor()->document()->isEmpty());
 }
@@ -164,7 +186,9 @@
 // the file has been accepted.
 TEST_F(OpretBeskedTest, ABodyLargerThanAMessageHoldsOrNoLetterIsRefused)
 {
-    w.Editor()->setPlainText("Udkast");
+    // Inserted as typed text, so that the draft counts as unsaved before the first file is tried.
+    w.Editor()->insertPlainText("Udkast");
+    const QString draft = w.Indhold();
     // Writes head and then, for a positive size, stretches the file to that length, so a 20 MB
     // file needs no 20 MB buffer. A size of -1 leaves the file as long as head.
     const auto make = [&](const char *name, const QByteArray &head, qint64 size) {
@@ -201,15 +225,64 @@
         {zip, "Filen \"" + native(zip) + "\" er ikke et brev."},
     };
     for (const auto &c : cases) {
-        dialogs.expectQuestion(QStringLiteral("Du er ved at overskrive postbeskedens indhold.\r\n"
-                                              "Ønsker du at fortsætte?"),
-                               shell::Answer::Yes);
+        dialogs.expectQuestion(overwrite, shell::Answer::Yes);
         dialogs.expectError(c.message);
         files.choose(c.file, 1);
         w.actAabenExecute();
         // The streamed file name tells which of the cases failed.
         EXPECT_EQ(w.Editor()->toPlainText(), "Udkast") << c.file.toStdString();
-    }
+        expectUnsaved(draft, c.file);
+    }
+}
+
+// Backing out is Cancel in a file dialog or No to a question. Each step is checked on its own, so
+// that a later one cannot hide what an earlier one broke.
+TEST_F(OpretBeskedTest, BackingOutKeepsTheBodyAndWhetherItIsSaved)
+{
+    w.Editor()->insertPlainText(QStringLiteral("Første "));
+    // One bold word, so that a body that only kept its plain text is noticed.
+    tool("btnFed")->click();
+    w.Editor()->insertPlainText("udkast");
+    const QString draft = w.Indhold();
+    const QString file = dir.file("brev.rtf");
+    {
+        QFile letter(file);
+        ASSERT_TRUE(letter.open(QIODevice::WriteOnly));
+        letter.write(draft.toLatin1());
+    }
+
+    files.cancelNext();
+    w.actGemExecute();
+    expectUnsaved(draft, "cancelled save");
+    files.choose(file, 1);
+    dialogs.expectQuestion("Vil du overskrive: " + QDir::toNativeSeparators(file),
+                           shell::Answer::No);
+    w.actGemExecute();
+    expectUnsaved(draft, "refused overwriting of a file");
+    // The Yes only allows the body to be replaced; without a file there is nothing to replace it.
+    dialogs.expectQuestion(overwrite, shell::Answer::Yes);
+    files.cancelNext();
+    w.actAabenExecute();
+    expectUnsaved(draft, "cancelled opening");
+    dialogs.expectQuestion(clearing, shell::Answer::No);
+    w.actRydExecute();
+    expectUnsaved(draft, "refused clearing");
+
+    // A body that was just loaded counts as unchanged, and backing out must not alter that.
+    dialogs.expectQuestion(overwrite, shell::Answer::Yes);
+    files.choose(file, 1);
+    w.actAabenExecute();
+    ASSERT_FALSE(w.Modified());
+    const QString loaded = w.Indhold();
+    dialogs.expectQuestion(overwrite, shell::Answer::Yes);
+    files.cancelNext();
+    w.actAabenExecute();
+    EXPECT_EQ(w.Indhold(), loaded);
+    EXPECT_FALSE(w.Modified());
+    dialogs.expectQuestion(clearing, shell::Answer::No);
+    w.actRydExecute();
+    EXPECT_EQ(w.Indhold(), loaded);
+    EXPECT_FALSE(w.Modified());
 }
 
 } // namespace
